The routing tests use command handlers that always end the route, so nothing checks a command handler that may decline and let the command travel on. Asking whether a handler exists, without running it, is checked only through the greying of items. For control notifications, a WM_NOTIFY that the control sees first but may pass to its parent is untested, and so is a plain reflected WM_COMMAND notification that the parent must not receive.

Please cover these cases: where a declined command goes next, what the existence question reports, and who finally answers each notification. A break there would misroute commands silently.

The command tests rest on handlers of the ON_COMMAND form. Such a handler returns void and its dispatcher reports TRUE, so the first stop that maps an id ends the route. The fixtures therefore show who comes first. They cannot show that the route continues after a handler has run and declined, because no handler in these maps can decline.

The framework does offer that form. ON_COMMAND_EX passes the command id to the handler and returns the handler's BOOL, and FALSE is documented to let the routing go on. If that result were ignored somewhere, a command declined by the first page would simply vanish, and the existing command tests would still pass.

To pin this down I want one id mapped with ON_COMMAND_EX at all four stops: both pages, the frame and the application. I call it kCmdOffered and give it the value 1250, at a distance from 1000 to 1004. It must not coincide with the resource ids for the page and city items. Those are defined elsewhere, so this still has to be checked, although a clash is unlikely.

The four handlers differ only in the name of their stop, so they share a small function, Offer. It logs the stop with the id it was given and returns whether that stop equals g_taker. The alternative is a flag on each object, in the way the button uses m_keep. That would need four flags set and reset per case, whereas one string names the single stop that keeps the command and leaves the others declining.

Take g_taker as "frame". Page 0 logs "page0 offered 1250" and declines, page 1 logs "page1 offered 1250" and declines, and the frame logs "frame offered 1250" and keeps the command. The application logs nothing and OnCmdMsg returns TRUE. Under the present maps the id 1250 has no entry in these classes, so the same call would log nothing from them. With g_taker empty, all four stops log and the call must return FALSE, which separates "nobody kept it" from "the application kept it".

In this test I call OnCmdMsg on the frame directly and do not send WM_COMMAND. The return value is half of what I want to check, and the result of a sent message probably says little about it. The path from WM_COMMAND into the routing already has its own test with the other ids, so nothing is lost by starting one step later.

The second gap is the question form of OnCmdMsg. With an AFX_CMDHANDLERINFO it should only report whether a handler exists, and fill in the target and the map entry. Greying relies on that answer through DoUpdate, but the direct contract, including the identity of the target, deserves its own table. For kCmdPages the expected target is the second page and for kCmdApp it is the application. For kCmdNobody the call returns FALSE, and there I check only the return value, because the contents of the structure are not promised in that case.

The same table asks about update handlers. For kCmdPages with CN_UPDATE_COMMAND_UI the answer is page 1, because its map holds that update entry. For kCmdFrame with the same code the answer is FALSE, since a command entry must not be mistaken for an update entry. I compare the nID and nCode of the entry as well as the target, so a report that names the right object but the wrong entry fails too.

The offered command is an interesting row in that table. Asking about it should name page 0 even though page 0 would decline, because the question is whether a handler exists, and finding out more would mean running it. After all the rows the log must still be empty. I then run DoUpdate with greying on for the same id and expect no update handler, an enabled item and again an empty log, so painting a menu cannot trigger a command.

On the notification side, ReflectingButton already maps BN_CLICKED with ON_CONTROL_REFLECT_EX, and m_keep decides whether the parent hears of it too. WM_NOTIFY has only the plain reflected entry for code -2, which always consumes the notification. I add code -3 through ON_NOTIFY_REFLECT_EX, with a handler that writes 7 into the result and returns m_keep, and I map the same code for id 21 in the parent, whose handler writes 9.

That gives two distinct outcomes for one message. With m_keep TRUE the notes hold only "button asked -3" and SendMessage returns 7. With m_keep FALSE the notes hold "button asked -3" and then "parent notify", and the result is 9, because the parent answers last. Checking the result matters as much as checking the order, since the sending control acts on that number.

The remaining form is the plain ON_CONTROL_REFLECT, which should consume the notification without being asked. I give it a code of the test's own, 0x0301, so that it cannot interfere with BN_CLICKED. The parent maps that code for the button's id 21 and for the label's id 4002. From the button only "button told" may appear. The label has no reflected entry for the code, so its notification must produce "parent told". Without the parent's entry for id 21, the button's case would pass even if reflection failed to consume anything.

Three comments stop being true and need mending. The comment above Page0 says that it handles only its own command, which no longer holds once it maps the offered one. The comment on m_keep speaks of OnClicked and BN_CLICKED alone, while the flag now also governs the new notify handler. The comment on OnNotifyParent says that the button keeps the notification for id 21, which is now true for code -2 but depends on m_keep for code -3.

I leave aside the reflected colour entry that returns a null brush. What the parent then answers is the system's default brush, probably, and I have no documented value to compare with. The new ids and codes are separate from those the existing cases send, so the present expectations keep their meaning, and each new test sets the state it depends on.

@@ -20,6 +20,20 @@
 constexpr UINT kCmdFrame = 1002;
 constexpr UINT kCmdApp = 1003;
 constexpr UINT kCmdNobody = 1004;
+// Mapped with ON_COMMAND_EX at all four stops: both pages, the frame and the application. Each
+// handler decides for itself whether the route ends there, so the log shows every stop asked.
+constexpr UINT kCmdOffered = 1250;
+
+// The stop that keeps kCmdOffered; the handlers of the other stops let the routing go on. When it
+// is empty, no stop keeps the command.
+std::string g_taker;
+
+// The common body of the kCmdOffered handlers: logs the stop and the id it was given, and returns
+// whether that stop keeps the command.
+BOOL Offer(const std::string& stop, UINT id) {
+    g_log.push_back(stop + " offered " + std::to_string(id));
+    return stop == g_taker;
+}
 
 class TestApp : public CWinApp {
 public:
@@ -34,10 +48,12 @@
     // The application maps kCmdFrame too, but the frame comes earlier in the route. The first test
     // therefore expects only "frame frame-cmd".
     void OnFrameCmd() { g_log.push_back("app frame-cmd"); }
+    BOOL OnOffered(UINT id) { return Offer("app", id); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+    ON_COMMAND_EX(kCmdOffered, OnOffered)
     ON_COMMAND(kCmdApp, OnAppCommand)
     ON_COMMAND(kCmdFrame, OnFrameCmd)
     ON_COMMAND(ID_APP_ABOUT, OnAbout)
@@ -59,10 +75,11 @@
         g_log.push_back("page" + std::to_string(m_index) + " update");
         ui->SetCheck(m_index == 1);
     }
+    BOOL OnOffered(UINT id) { return Offer("page" + std::to_string(m_index), id); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Page 0 handles only its own command; page 1 also the shared one.
+// Page 0 handles its own command and the offered one; page 1 also the shared one.
 class Page0 : public Page {
 public:
     Page0() : Page(0) {}
@@ -84,8 +101,10 @@
 END_MESSAGE_MAP()
 BEGIN_MESSAGE_MAP(Page0, Page)
     ON_COMMAND(kCmdPage0Only, OnOnly)
+    ON_COMMAND_EX(kCmdOffered, OnOffered)
 END_MESSAGE_MAP()
 BEGIN_MESSAGE_MAP(Page1, Page)
+    ON_COMMAND_EX(kCmdOffered, OnOffered)
     ON_COMMAND(kCmdPage0Only, OnOnly)
     ON_COMMAND(kCmdPages, OnPages)
     ON_UPDATE_COMMAND_UI(kCmdPages, OnUpdatePages)
@@ -127,6 +146,7 @@
     }
     void OnPages() { g_log.push_back("frame pages"); }
     void OnFrameCmd() { g_log.push_back("frame frame-cmd"); }
+    BOOL OnOffered(UINT id) { return Offer("frame", id); }
     // The range entry delivers the id itself, and subtracting kIdPage0 gives the page index. For
     // example, kIdPage0 + 1 sets m_nCurPage to 1.
     void OnPage(UINT id) { m_nCurPage = (int)(id - kIdPage0); }
@@ -145,6 +165,7 @@
     ON_WM_CREATE()
     ON_COMMAND(kCmdPages, OnPages)
     ON_COMMAND(kCmdFrame, OnFrameCmd)
+    ON_COMMAND_EX(kCmdOffered, OnOffered)
     ON_COMMAND_RANGE(kIdPage0, kIdPage1, OnPage)
     ON_UPDATE_COMMAND_UI(kIdPage0, OnUpdatePage)
     ON_UPDATE_COMMAND_UI(kIdPage1, OnUpdatePage)
@@ -193,6 +214,73 @@
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
         EXPECT_EQ(c.expected, g_log) << "command " << c.command;
     }
+}
+
+TEST_F(RoutingTest, ExHandlersDecideWhereTheRouteEnds) {
+    struct Case {
+        std::string taker;
+        std::vector<std::string> expected;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"page0", {"page0 offered 1250"}, true},
+        {"page1", {"page0 offered 1250", "page1 offered 1250"}, true},
+        {"frame", {"page0 offered 1250", "page1 offered 1250", "frame offered 1250"}, true},
+        {"app",
+         {"page0 offered 1250", "page1 offered 1250", "frame offered 1250", "app offered 1250"},
+         true},
+        // Every stop is asked and declines, so the command counts as not handled.
+        {"",
+         {"page0 offered 1250", "page1 offered 1250", "frame offered 1250", "app offered 1250"},
+         false},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        g_taker = c.taker;
+        // Called directly, because the return value is checked as well as the stops.
+        const BOOL taken = frame->OnCmdMsg(kCmdOffered, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(c.taken, taken != FALSE) << "taker '" << c.taker << "'";
+        EXPECT_EQ(c.expected, g_log) << "taker '" << c.taker << "'";
+    }
+}
+
+TEST_F(RoutingTest, AskingWhetherAHandlerExistsNamesItAndRunsNothing) {
+    struct Case {
+        UINT command;
+        int code;
+        CCmdTarget* target;  // null: no handler on the route
+    };
+    const Case cases[] = {
+        {kCmdPage0Only, CN_COMMAND, &frame->m_page0},
+        {kCmdPages, CN_COMMAND, &frame->m_page1},
+        {kCmdFrame, CN_COMMAND, frame},
+        {kCmdApp, CN_COMMAND, &app},
+        // Page 0 would decline it, but its handler exists and is the first.
+        {kCmdOffered, CN_COMMAND, &frame->m_page0},
+        {kCmdNobody, CN_COMMAND, nullptr},
+        {kCmdPages, (int)CN_UPDATE_COMMAND_UI, &frame->m_page1},
+        // A command entry does not answer for an update handler.
+        {kCmdFrame, (int)CN_UPDATE_COMMAND_UI, nullptr},
+    };
+    g_taker.clear();
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        const BOOL found = frame->OnCmdMsg(c.command, c.code, nullptr, &info);
+        EXPECT_EQ(c.target != nullptr, found != FALSE) << c.command << " code " << c.code;
+        if (!c.target) continue;
+        EXPECT_EQ(c.target, info.pTarget) << c.command << " code " << c.code;
+        ASSERT_NE(nullptr, info.pEntry);
+        EXPECT_EQ(c.command, info.pEntry->nID);
+        EXPECT_EQ((UINT)c.code, info.pEntry->nCode);
+    }
+    EXPECT_TRUE(g_log.empty());
+
+    // Greying asks the same question: the item stays enabled and the command is not run.
+    CCmdUI offered;
+    offered.m_nID = kCmdOffered;
+    EXPECT_FALSE(offered.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(offered.m_bEnabled);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, UpdateHandlersFollowTheSameRoute) {
@@ -312,8 +400,10 @@
 
 class ReflectingButton : public CButton {
 public:
-    // OnClicked returns this value. Through ON_CONTROL_REFLECT_EX, TRUE keeps BN_CLICKED from
-    // reaching the parent's map, and FALSE lets the parent handle it as well.
+    // A control notification code of the test's own, mapped with the plain ON_CONTROL_REFLECT.
+    static constexpr UINT kToldCode = 0x0301;
+    // OnClicked and OnAsked return this value. Through the _REFLECT_EX entries, TRUE keeps the
+    // notification from reaching the parent's map, and FALSE lets the parent handle it as well.
     BOOL m_keep = FALSE;
     int m_drawn = 0;
     // Counts the calls and keeps the last itemState, so the test can check that WM_DRAWITEM sent
@@ -338,10 +428,20 @@
         g_notes.push_back("button notify " + std::to_string((int)hdr->code));
         *result = 7;
     }
+    // The reflected notify with code -3. It stores a result in any case, and m_keep decides whether
+    // the parent's map is asked after it.
+    BOOL OnAsked(NMHDR* hdr, LRESULT* result) {
+        g_notes.push_back("button asked " + std::to_string((int)hdr->code));
+        *result = 7;
+        return m_keep;
+    }
+    void OnTold() { g_notes.push_back("button told"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
+    ON_CONTROL_REFLECT(kToldCode, OnTold)
+    ON_NOTIFY_REFLECT_EX(-3, OnAsked)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
     ON_NOTIFY_REFLECT(-2, OnClick)
@@ -354,8 +454,9 @@
 
 protected:
     void OnButton() { g_notes.push_back("parent clicked"); }
-    // Mapped for ids 21 and 22. For id 21, the button's reflected entry is consulted first and
-    // keeps the notification.
+    void OnToldParent() { g_notes.push_back("parent told"); }
+    // Mapped for code -2 with ids 21 and 22, and for code -3 with id 21. For id 21, the button's
+    // reflected entry is consulted first: it keeps code -2, and its m_keep decides for code -3.
     void OnNotifyParent(NMHDR*, LRESULT* result) {
         g_notes.push_back("parent notify");
         *result = 9;
@@ -374,6 +475,9 @@
     ON_BN_CLICKED(21, OnButton)
     ON_NOTIFY(-2, 21, OnNotifyParent)
     ON_NOTIFY(-2, 22, OnNotifyParent)
+    ON_NOTIFY(-3, 21, OnNotifyParent)
+    ON_CONTROL(ReflectingButton::kToldCode, 21, OnToldParent)
+    ON_CONTROL(ReflectingButton::kToldCode, 4002, OnToldParent)
     ON_MESSAGE(WM_CTLCOLORSTATIC, OnCtlColorStatic)
 END_MESSAGE_MAP()
 
@@ -428,6 +532,46 @@
     r = parent.SendMessage(WM_NOTIFY, 22, (LPARAM)&other);
     EXPECT_EQ(std::vector<std::string>{"parent notify"}, g_notes);
     EXPECT_EQ(9, r);
+}
+
+TEST_F(ReflectionTest, ExNotifyHandlerDecidesWhoseResultCounts) {
+    struct Case {
+        BOOL keep;
+        std::vector<std::string> expected;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        // The parent answers after the button, so its result replaces the button's.
+        {FALSE, {"button asked -3", "parent notify"}, 9},
+        {TRUE, {"button asked -3"}, 7},
+    };
+    for (const Case& c : cases) {
+        g_notes.clear();
+        parent.m_button.m_keep = c.keep;
+        NMHDR hdr{parent.m_button.m_hWnd, 21, (UINT)-3};
+        const LRESULT r = parent.SendMessage(WM_NOTIFY, 21, (LPARAM)&hdr);
+        EXPECT_EQ(c.expected, g_notes) << "keep " << c.keep;
+        EXPECT_EQ(c.result, r) << "keep " << c.keep;
+    }
+}
+
+TEST_F(ReflectionTest, PlainReflectedCommandNeverReachesTheParent) {
+    struct Case {
+        UINT id;
+        HWND control;
+        std::vector<std::string> expected;
+    };
+    // The parent maps the code for both controls. The label has no reflected entry for it, so the
+    // parent hears of the label's notification and not of the button's.
+    const Case cases[] = {
+        {21, parent.m_button.m_hWnd, {"button told"}},
+        {4002, parent.m_label.m_hWnd, {"parent told"}},
+    };
+    for (const Case& c : cases) {
+        g_notes.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, ReflectingButton::kToldCode), (LPARAM)c.control);
+        EXPECT_EQ(c.expected, g_notes) << "control " << c.id;
+    }
 }
 
 TEST_F(ReflectionTest, ControlColoursAndOwnerDrawing) {
